The tween tests never start a tween while a Lifetime is current, although scenes rely on that ownership to clean up after themselves. A regression there would leave tweens moving objects, or calling back into a scene, after that scene has ended. Please cover the ownership rules: ending a lifetime quietly stops its running, waiting and paused tweens and leaves the others alone, callbacks run with the owner current so that follow-up tweens are owned too, and an ended lifetime gets no new tweens. Include a lifetime ended from a callback and a tween started by an owned timer.

The fixture holds a loop, the tween service and one Probe, and the using declarations name Loop, Ms, ObjectPtr, TweenId and TweenOptions. Nothing among them refers to a Lifetime, so every tween these tests make belongs to the run. The file comment reflects that: it speaks of tweens changed from inside callbacks and of removed targets, but not of an owner that ends.

The tween service promises more than that. A tween made while a Lifetime is current belongs to it, its callbacks run with that lifetime current, and the end of the lifetime cancels it without calling onCancel. While an ended lifetime is current, no tween is made. These are separate promises, and each of them can break without disturbing a tween of the run.

The closest existing case is GoneTargetEndsQuietly, which is about a target that is freed or removed. Its last check expects to() to return 0 for a removed object. An ended owner should be refused in the same way, but for a different reason: the target is still alive and perfectly usable. A mistake in the ownership code would therefore pass the target test unnoticed.

I want this coverage here rather than in a general test of lifetimes. Lifetime itself only knows a release function. Whether the release finds a tween that waits, runs, is paused or is just completing is a matter for the tween service. This fixture already has the Probe and the 1 ms frames needed to check exact values at the moment the lifetime ends.

The fixture gets a scene member, made with Lifetime::make. It is not current by default, so the other tests keep making tweens of the run. Each test that needs ownership opens a Lifetime::Scope around the calls that start tweens and closes it before stepping the loop. Making the scope part of the fixture would be shorter, but then every test would run owned, and the contrast with a tween of the run would be lost.

Closing the scope before the first step also matters for the callback checks. If the scope were still open while the loop steps, a callback could see the scene as current merely because the test body left it so. With the scope closed, Lifetime::current() inside a callback can only be the scene if the tween service restored it.

The basic case puts two tweens of 100 ms on obj inside the scope, one made with to() on x and one made with from() on alpha, and a third outside it on y. At 50 the scene ends. At 200 x must still be 50 and alpha 0.5, while y has reached 100. The only event recorded is the completion of the tween of the run. If the end of the lifetime did nothing, x would be 100 and two more completions would be in the list.

In that case I also check tw.count() right after end(), when it must drop from 3 to 1. Checking positions alone would not tell a cancelled tween from one that is still registered but no longer applied. The scene's own count is 2 before the end, which shows that the tween made outside the scope was not tied by accident.

Tweens that are not moving deserve their own case. The service keeps tweens waiting for their delay apart from running ones, and a paused tween is probably skipped by the frame tick. One tween is paused at 50 with x at 50, and the other has a delay of 100 and has not begun. After end() neither handle exists, resume() on the paused one returns 0, and at 300 the values are still 50 and 0. onStart is counted for the waiting tween as well, because a late start would be the first sign of a missed release.

For the callbacks I record Lifetime::current() in onStart, onRepeat, onComplete and onCancel. A tween of 50 ms with two iterations supplies the first three, and a second tween, cancelled by hand at 150, supplies the last. The result must be four times the scene. Comparing the whole vector checks the number of calls at the same time.

The onComplete in that test also starts a follow-up tween from 100 back to 0. It begins at 100 on the loop clock, so x is 50 at 150. Ending the scene must then bring tw.count() to 0. Without ownership passing through the callback, the follow-up would belong to the run and survive, which is the kind of leak a chained animation would cause after a scene change.

Ending the lifetime from a callback is the trickiest moment, since the service is in the middle of its frame. Two owned tweens and one of the run all finish at 100. The first one ends the scene in its onComplete, so the second must not take its last step: it stays at 9.9, the value of the frame at 99. The existing check on a cancel in the same situation only says that x is below 10. Here the exact value follows from the linear curve, so I can pin it down. The tween of the run must still reach 10 in that frame.

The same callback then asks for another tween. The scene is still the current lifetime there but has ended, so to() must return 0. A simpler test covers the refusal outside any frame for both to() and from(), and checks that x keeps its 40. It also opens a Lifetime::Detached block within the ended scope, where a tween on y must be made and finish, because the refusal depends on the current owner and not on the object.

The last case joins on to the timer test, where a timer firing at 100 starts a tween that is halfway at 150. If the timer is made inside the scope, its callback runs with the scene current, so the tween should be owned although no scope is open in the test body by then. Ending the scene at 150 must leave x at 50 when the clock reaches 300. All of this rests on documented behaviour and needs no change to the services themselves.

@@ -4,7 +4,9 @@
  * checkpoint and compares the property with the value worked out for that moment. The start values
  * are read when a tween begins, not when it is requested, which explains the results with delays
  * and with two tweens on one property. Later tests change the set of tweens from inside callbacks
- * or remove the target, and check what still runs in that frame.
+ * or remove the target, and check what still runs in that frame. Others start tweens while a
+ * Lifetime is current and end it at different moments: in a delay, in a pause, in mid-run and from
+ * a callback. Such an end stops the tweens of that owner alone and calls none of their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <vector>
 
 #include "engine/display/Display.h"
+#include "engine/loop/Lifetime.h"
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
 
+using engine::Lifetime;
 using engine::Loop;
 using engine::Ms;
 using engine::ObjectPtr;
@@ -56,6 +60,9 @@
     Loop loop;
     engine::Tweens& tw = engine::tweens();
     std::shared_ptr<Probe> obj = Probe::create();
+    // An owner for the tests that need one. Only tweens made inside a Lifetime::Scope of it are
+    // tied to it; all others belong to the run.
+    Lifetime::Ptr scene = Lifetime::make("scene");
 };
 
 }  // namespace
@@ -277,6 +284,33 @@
     EXPECT_NEAR(c->x, 50, 1e-9);
 }
 
+// The end of a lifetime also reaches tweens that do not move at that moment: one held by a pause
+// and one still in its delay.
+TEST_F(TweenTest, LifetimeEndReachesPausedAndWaitingTweens) {
+    auto other = Probe::create();
+    int calls = 0;
+    TweenOptions o{.time = 100, .onComplete = [&] { ++calls; }, .onCancel = [&] { ++calls; }};
+    TweenId paused = 0, waiting = 0;
+    {
+        Lifetime::Scope scope(scene);
+        paused = tw.to(obj, {{"x", 100}}, o);
+        o.delay = 100;
+        o.onStart = [&] { ++calls; };
+        waiting = tw.to(other, {{"x", 100}}, o);
+    }
+    at(50);
+    EXPECT_EQ(tw.pause(paused), 1);
+    EXPECT_TRUE(tw.exists(waiting));
+    scene->end();
+    EXPECT_FALSE(tw.exists(paused));
+    EXPECT_FALSE(tw.exists(waiting));
+    EXPECT_EQ(tw.resume(paused), 0);
+    at(300);
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 // A tween does not keep its target alive. When the object is freed or removed from its tree, the
 // tween is dropped without calling onComplete or onCancel.
 TEST_F(TweenTest, GoneTargetEndsQuietly) {
@@ -304,6 +338,51 @@
     EXPECT_EQ(tw.to(inTree, {{"x", 0}}), 0u);  // no tween on a removed object
 }
 
+// Here the target stays and the owner goes. The owned tweens stop where they are, without onCancel,
+// while a tween of the run on the same object goes on to its end.
+TEST_F(TweenTest, LifetimeEndStopsItsTweensQuietly) {
+    std::vector<std::string> events;
+    auto opts = [&](std::string label) {
+        return TweenOptions{.time = 100,
+                            .onComplete = [&events, label] { events.push_back("complete " + label); },
+                            .onCancel = [&events, label] { events.push_back("cancel " + label); }};
+    };
+    tw.to(obj, {{"y", 100}}, opts("run"));
+    {
+        Lifetime::Scope scope(scene);
+        tw.to(obj, {{"x", 100}}, opts("x"));
+        tw.from(obj, {{"alpha", 0}}, opts("alpha"));
+    }
+    // Leaving the scope does not end the lifetime, so all three run.
+    at(50);
+    EXPECT_EQ(tw.count(), 3u);
+    EXPECT_EQ(scene->count(), 2u);
+    scene->end();
+    EXPECT_EQ(tw.count(), 1u);
+    at(200);
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+    EXPECT_NEAR(obj->alpha, 0.5, 1e-9);
+    EXPECT_EQ(obj->y, 100);
+    EXPECT_EQ(events, std::vector<std::string>{"complete run"});
+}
+
+TEST_F(TweenTest, NoTweenIsMadeForAnEndedLifetime) {
+    obj->x = 40;
+    scene->end();
+    {
+        Lifetime::Scope scope(scene);
+        EXPECT_EQ(tw.to(obj, {{"x", 100}}), 0u);
+        EXPECT_EQ(tw.from(obj, {{"x", 0}}), 0u);
+        // The refusal is for the owner, not the object: detached from it, a tween can be made.
+        Lifetime::Detached runLong;
+        EXPECT_NE(tw.to(obj, {{"y", 100}}, {.time = 100}), 0u);
+    }
+    EXPECT_EQ(tw.count(), 1u);
+    at(100);
+    EXPECT_EQ(obj->x, 40);
+    EXPECT_EQ(obj->y, 100);
+}
+
 TEST_F(TweenTest, TwoTweensOnOnePropertyTheLaterStartedWins) {
     // The first tween is made first but begins after its delay, at 100; the
     // second begins at once. From 100 on the first one wins.
@@ -358,6 +437,57 @@
     EXPECT_FALSE(secondDone);
     // It stays at the value of the frame before, short of the goal.
     EXPECT_LT(other->x, 10);
+}
+
+// The scope is closed before the loop steps, so a callback sees the scene as current only because
+// its tween is owned. What it starts is then owned as well.
+TEST_F(TweenTest, CallbacksRunWithTheOwnerCurrent) {
+    std::vector<Lifetime::Ptr> seen;
+    auto look = [&] { seen.push_back(Lifetime::current()); };
+    auto followUp = [&] {
+        look();
+        tw.to(obj, {{"x", 0}}, {.time = 100});
+    };
+    TweenId cancelled = 0;
+    {
+        Lifetime::Scope scope(scene);
+        tw.to(obj, {{"x", 100}}, {.time = 50, .iterations = 2, .onStart = look, .onComplete = followUp, .onRepeat = look});
+        cancelled = tw.to(obj, {{"y", 100}}, {.time = 1000, .onCancel = look});
+    }
+    at(150);
+    EXPECT_EQ(tw.cancel(cancelled), 1);
+    // One call each of onStart, onRepeat, onComplete and onCancel.
+    EXPECT_EQ(seen, std::vector<Lifetime::Ptr>(4, scene));
+    // The follow-up began at 100 and is halfway back to 0.
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+    EXPECT_EQ(tw.count(), 1u);
+    scene->end();
+    EXPECT_EQ(tw.count(), 0u);
+}
+
+// All three tweens end at 100. The first ends the scene from its callback, which stops the second
+// before its last step but not the third, a tween of the run.
+TEST_F(TweenTest, LifetimeEndedFromACallbackTakesEffectWithinTheFrame) {
+    auto second = Probe::create(), ofTheRun = Probe::create();
+    bool secondDone = false;
+    TweenId late = 1;
+    auto endScene = [&] {
+        scene->end();
+        late = tw.to(obj, {{"x", 0}});
+    };
+    {
+        Lifetime::Scope scope(scene);
+        tw.to(obj, {{"x", 10}}, {.time = 100, .onComplete = endScene});
+        tw.to(second, {{"x", 10}}, {.time = 100, .onComplete = [&] { secondDone = true; }});
+    }
+    tw.to(ofTheRun, {{"x", 10}}, {.time = 100});
+    at(100);
+    EXPECT_EQ(obj->x, 10);
+    EXPECT_EQ(late, 0u);  // the scene is still current in the callback, but has ended
+    EXPECT_FALSE(secondDone);
+    EXPECT_NEAR(second->x, 9.9, 1e-9);  // its value at 99
+    EXPECT_EQ(ofTheRun->x, 10);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 // An unknown property is reported and left out, while the known one in the same call is still
@@ -401,3 +531,18 @@
     // frame.
     EXPECT_NEAR(obj->x, 50, 1e-9);
 }
+
+// The timer's callback runs with the timer's owner current, so the tween it starts ends with that
+// owner too.
+TEST_F(TweenTest, TweenStartedByAnOwnedTimerIsOwned) {
+    {
+        Lifetime::Scope scope(scene);
+        engine::timers().performWithDelay(100, [&] { tw.to(obj, {{"x", 100}}, {.time = 100}); });
+    }
+    at(150);
+    EXPECT_EQ(tw.count(), 1u);
+    scene->end();
+    EXPECT_EQ(tw.count(), 0u);
+    at(300);
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+}
